The UIColorInvert tests accept widgets that flash wrongly. The self-animated case looks at the value once at 0.45 s, by which time a whole blink that started immediately is already over, and it never waits for another blink. The pressed blink may jump the wrong way between its recorded moments, whiten the shared material or start again by itself. The "not clickable" check runs in a scene without the deferred actions, so it can pass for the wrong reason. These tests should fail in those cases while the widget's behaviour stays as it is.

The weakest spot is the self-animated case. It sets both bounds of randomDelay to 0.5, runs 0.45 s, checks that the value is 0, runs another 0.1 s and checks that the value is above 0. The comment says that nothing may show at 0.45 s, and the code looks at that one instant only. A blink goes from 0 to 1 and back to 0, so a zero at one instant says nothing about the frames before it.

The numbers make this a real hole. At the default blinkSpeed of 5 a blink takes 0.2 s up, 0.02 s held and 0.2 s down, which is about 0.42 s. Suppose a faulty widget ignores the first pause and starts a blink on frame 1. It is back at 0 around frame 25 or 26, and 0.45 s is frame 27, so the present check reads 0 and passes. If that widget counts its next pause of 0.5 s from the start of the first blink, the second rise begins at about 0.52 s. The check at 0.55 s then reads a positive value and passes too, although its message claims that this is the first blink.

Checking the value on each of the 27 frames closes that hole. The same faulty widget shows about 0.083 on frame 1 and fails there, with the frame number in the message. A correct widget cannot start before 0.5 s, so it has three frames to spare after frame 27. I prefer this to moving the single sample to another time, because any single sample stays blind to a blink that fits in before it, and the right instant would depend on blinkSpeed.

The same case also stops at 0.55 s, so a widget that blinks once and then goes quiet passes a test that is named after pauses in the plural. I let it run for 120 more frames and count the changes from 0 to a positive value. I do not want to pin down whether the second pause counts from the start or the end of the first blink. Either way the second rise is due by about 1.45 s, and the run goes on to about 2.55 s, so asking for at least one later blink holds under both readings.

In the pressed blink, reachedOne, leftOne and reachedZero are first sightings, and nothing looks at the direction between them. A fall that goes 0.917, 1, 0.75 and then carries on down gives the same three moments as a clean fall, so today it passes. I keep the previous value and require that the value does not drop before the peak and does not climb after it. With that sequence the second step compares 1 against 0.917 and fails. I use non-strict comparisons because the value stands still at 1 during the hold, and because the timing checks already limit how long the value may stand still elsewhere.

The comment about the shared material gives whitening every image that uses it as the reason for the private copy, yet the lines after it test only which object the image holds. I read the shared material's "_OverrideWhite" before the widget is set up and compare against it inside the loop. A comparison after the loop would be too late, because a blink that also wrote to the shared material would have returned it to 0 by then. I compare with the value read beforehand rather than with a literal 0, so the check does not depend on what the shader declares.

The loop ends soon after the first zero, so a blink that restarts by itself goes unnoticed. One further second in which the value must stay 0 covers that. A second press then has to start the rise again, which shows that the quiet second comes from a widget that is waiting and not from one that is stuck. That press comes many frames after the first one, so the rule that refuses two starts in the same frame does not apply to it.

The "not clickable" check has a different flaw. A blink runs through the deferred actions, and that test sets up none before the press. A widget that ignored isClickable would therefore probably be unable to start its blink there, and Phase::None could come from the missing manager instead of the flag. I add the manager before the press and run one frame, so that the press comes under the same conditions as in the blink test.

A negative check also needs a counterpart. After the refused press I run a frame and expect both the value and the material to be at 0.4 still. Then I set isClickable and press again, expecting Phase::Rise. The two presses differ in the flag, so the pair shows that the flag decides. I do not check the value right after the accepted press, because whether a blink starts from 0.4 or from 0 is not something this test should settle.

The expectations follow the widget's documented contract: pauses come before blinks, a blink moves one step per frame to exactly 1 and back to exactly 0, and a press works on a clickable image only. The existing timing checks keep their values and tolerances. The one sample at 0.45 s becomes a check on every frame up to that time, which is stricter. The tests grow by a few seconds of simulated time at a fixed frame step, so the added frames do not depend on the real clock.

@@ -216,6 +216,8 @@
     // all of them.
     auto shared = std::make_shared<Material>(Shader::Find("UI/Default"));
     image.material = shared;
+    // Read before the widget is set up, to compare with while the blink runs.
+    const float sharedWhite = shared->GetFloat("_OverrideWhite");
     UIColorInvert& flash = go.AddComponent<UIColorInvert>();
     // The speed is in units per second: going from 0 to 1 at 5 takes 0.2 s.
     flash.blinkSpeed = 5;
@@ -231,9 +233,19 @@
     // Minus one means not seen yet; each moment is recorded once, on the first frame that shows
     // it.
     double reachedOne = -1, leftOne = -1, reachedZero = -1;
+    float previous = 0;
     for (int frame = 0; frame < 60 && reachedZero < 0; ++frame) {
         float shown = flash.material->GetFloat("_OverrideWhite");
         EXPECT_EQ(shown, flash.value) << "every step is written to the material";
+        EXPECT_EQ(shared->GetFloat("_OverrideWhite"), sharedWhite) << "the shared material stays as it was";
+        // The moments below are first sightings, which a step in the wrong direction need not move. So
+        // the value may not drop before the peak, nor climb after it.
+        if (reachedOne < 0) {
+            EXPECT_GE(shown, previous) << "the rise does not step back";
+        } else {
+            EXPECT_LE(shown, previous) << "the hold and the fall do not climb";
+        }
+        previous = shown;
         double t = engine->GetTime().time - start;
         if (shown == 1 && reachedOne < 0)
             reachedOne = t;
@@ -252,6 +264,16 @@
     EXPECT_NEAR(leftOne - reachedOne, 0.02 + kFrameTime, kFrameTime + 1e-6);
     EXPECT_NEAR(reachedZero - leftOne, 0.2 - kFrameTime, kFrameTime + 1e-6);
     EXPECT_EQ(flash.value, 0.0f) << "ends at exactly 0";
+
+    // One press is one blink: the image stays as drawn for a second, until it is pressed again.
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(flash.value, 0.0f) << "no blink without a press";
+    }
+    flash.OnPointerDown(press);
+    EXPECT_EQ(flash.CurrentPhase(), UIColorInvert::Phase::Rise);
+    RunFrames(1);
+    EXPECT_GT(flash.value, 0.0f) << "a second press blinks again";
 }
 
 TEST_F(WidgetsTest, ColorInvertFollowsItsValueWhenNotSelfAnimated) {
@@ -267,9 +289,21 @@
     flash.value = 0.4f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(flash.material->GetFloat("_OverrideWhite"), 0.4f);
+
+    // A blink runs through the deferred actions. With their manager in the scene, only the flag can
+    // be what holds the press back.
+    AddCoroutineActions();
+    RunFrames(1);
     PointerEventData press;
     flash.OnPointerDown(press);
     EXPECT_EQ(flash.CurrentPhase(), UIColorInvert::Phase::None) << "not clickable";
+    RunFrames(1);
+    EXPECT_EQ(flash.value, 0.4f) << "the refused press leaves the value";
+    EXPECT_FLOAT_EQ(flash.material->GetFloat("_OverrideWhite"), 0.4f);
+    // The same press is taken once the flag is set.
+    flash.isClickable = true;
+    flash.OnPointerDown(press);
+    EXPECT_EQ(flash.CurrentPhase(), UIColorInvert::Phase::Rise) << "clickable";
 }
 
 TEST_F(WidgetsTest, SelfAnimatedColorInvertBlinksAfterRandomPauses) {
@@ -279,14 +313,29 @@
     go.AddComponent<Image>();
     UIColorInvert& flash = go.AddComponent<UIColorInvert>();
     flash.isSelfAnimated = true;
-    // Equal bounds take the chance out of the pause: nothing may show at 0.45 s, and at 0.55 s the
+    // Equal bounds take the chance out of the pause: nothing may show up to 0.45 s, and at 0.55 s the
     // first rise must be under way.
     flash.randomDelay = {0.5f, 0.5f};
     go.SetActive(true);
-    RunSeconds(0.45f);
-    EXPECT_EQ(flash.value, 0.0f);
+    // 27 frames are 0.45 s. Each one is checked, because a whole blink takes only about 0.42 s: one
+    // that skipped the pause would be over again by the last of them.
+    for (int frame = 1; frame <= 27; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(flash.value, 0.0f) << "frame " << frame << " lies within the pause";
+    }
     RunSeconds(0.1f);
     EXPECT_GT(flash.value, 0.0f) << "the first blink began after the pause";
+
+    // Two more seconds hold the rest of this blink, another pause and the start of the next blink.
+    int laterBlinks = 0;
+    float previous = flash.value;
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        if (previous == 0 && flash.value > 0)
+            ++laterBlinks;
+        previous = flash.value;
+    }
+    EXPECT_GE(laterBlinks, 1) << "it goes on blinking after the first time";
 }
 
 TEST_F(WidgetsTest, TargetPanelStartsHiddenAndFollowsTheProjection) {
